While the selection highlight is sliding, a tab can move into or out of a folder, or its row can leave the page. Today the slide is redirected to the moved tab's new row, although a highlight is meant never to slide across such a move. If the selected row the slide heads for is gone, the slide runs on towards nothing.

In both cases the highlight should settle on the selection at once, as a new numbered change. During a slide or fade, the reported drawing phase should also read settled in that same update, as it should for any selected row missing from the page.

The hand-over has two situations to judge: a fill at rest and a fill already under way. At rest it asks canTravel, which wants both the old and the new row on the page. Under way, select is looser: it returns Kind::unchanged if the key equals destination, settles if the key is not on the page, and otherwise sends the fill to the new key. That looseness is right for a user who clicks a third row in mid-slide, but it lets two cases through that should not slide.

The first case is a tab that changes its list. SelectionFillKey holds an id and the folder that lists it, and its own description says that a tab moved into or out of a folder is a new row, so the fill never slides across that move. At rest this follows from canTravel, because the old row has left the page. In mid-slide nothing looks at the old row. The new key is on the page and differs from destination, so the slide is simply redirected.

The second case comes from the order of the checks. The comparison with destination stands before the test of whether the key is on the page. If the row that the slide heads for disappears while it is still selected, the early return answers first and the page test is never reached. The comment on that test says that a key which is not on the page cannot be travelled to, yet the one key already being travelled to escapes the rule.

Take a slide numbered 4 from row a to a loose tab x. The tab is moved into folder f, so the page now holds a and x in f. Under the present lines, select with x in f keeps the phase travelling, makes the new row the destination and returns Kind::travel with number 5. If instead x is still selected but the page holds only a, select returns Kind::unchanged with number 4. With the new check, both calls set settled to the passed key, clear destination and return Kind::settled with number 5. The raised number matters, because a late completion of slide 4 then no longer owns the layer.

I recognise a move by two facts: the key has the same id as destination, and destination is no longer on the page. Since the key itself has been found on the page by then, it cannot equal a destination that is missing, so comparing the lists as well would add nothing. I do not treat equal ids alone as a move. If both rows are on the page, they are two separate rows, and a slide between them stays possible, as canTravel allows at rest. This also covers a move from one folder straight into another.

A stricter alternative is to reuse canTravel in mid-slide, but that would be wrong. It tests settled, the row that the fill last rested on, and the fill has already left that row. A slide would then stop whenever its starting row vanished, and selecting the starting row again could not turn the slide back. The comment on the redirect explicitly allows both, so I leave that path alone and add a narrower question, mustSettle, for the fill under way.

drawingPhase has to give the same answer, because it runs before select in the update in which the selection moves. The layer compares its result with Phase::settled to decide whether it draws. At present any phase other than settled is returned as it stands, so the layer would go on drawing in the very update in which the row should take over. Using mustSettle there as well lets it read settled straight away. This also changes the reading for a selected key that was never on the page: select already settles on such a key in mid-slide, and drawingPhase will now foresee it.

An empty selection needs care in drawingPhase. Losing the selection in mid-slide starts a fade, which the layer itself draws, so drawingPhase must go on returning the current phase when selected is empty. During a fade destination is already cleared, so the move test cannot apply, and only a key missing from the page makes mustSettle true. Selecting a row that is on the page during a fade still starts a slide to it.

Inside select, settling on the key is written out three times with the same assignments in varying order, except that the one at rest does not assign phase. All three, at rest, with reduced motion and for a missing row, can share one local lambda that assigns settled, resets the phase, clears destination and raises the number. At rest the phase is already settled, so assigning it again changes nothing. I assign settled before clearing destination, which also keeps the value safe should a caller ever pass destination itself as the key.

Tests should start a slide and then cover the moved tab and the vanished destination, checking the kind, the raised number, the settled key and the empty destination. For each, drawingPhase should be read before select and give Phase::settled. Further cases should pin what stays: a slide redirected to a third row on the page, repeated selection of a destination that is still there, a same-id key whose old row remains on the page, and an empty selection, which still fades.

@@ -2,7 +2,9 @@
  * Decides when the highlight slides, fades or settles, as a small state machine. select moves it
  * on and numbers each change; the caller runs the matching animation and passes that number to
  * finish, which settles the phase if no newer change has come. While a slide runs, settled still
- * names the row the fill last rested on and destination the row it heads for.
+ * names the row the fill last rested on and destination the row it heads for. A slide stops short
+ * when that row leaves the page, also when its tab only moved to another list; the selected row
+ * then takes the fill at once.
  */
 #include "sidebar/SelectionFillHandOver.h"
 
@@ -11,13 +13,31 @@
 using Phase = SelectionFillHandOver::Phase;
 using Kind = SelectionFillStep::Kind;
 
+namespace {
+
+// Whether a slide or fade under way must stop and settle on key: the key is not on the page, or it
+// is the tab the slide heads for, moved to another list. Such a move takes the tab's old row off
+// the page; while both are on the page, they are two rows like any others.
+bool mustSettle(const SelectionFillKey& key, const std::optional<SelectionFillKey>& destination,
+    const std::set<SelectionFillKey>& present)
+{
+    if (!present.contains(key))
+        return true;
+    return destination && destination->id == key.id && !present.contains(*destination);
+}
+
+} // namespace
+
 Phase SelectionFillHandOver::drawingPhase(const std::optional<SelectionFillKey>& selected,
     const std::set<SelectionFillKey>& present, bool reduceMotion) const
 {
     if (reduceMotion)
         return Phase::settled;
-    if (phase != Phase::settled)
-        return phase;
+    if (phase != Phase::settled) {
+        // The row draws the fill in the same update in which select is going to settle on it. With
+        // no selection the layer draws on, as the fill fades.
+        return selected && mustSettle(*selected, destination, present) ? Phase::settled : phase;
+    }
     // select has not run yet here, so settled still names the old row and a coming slide can be
     // foreseen.
     return selected && canTravel(*selected, present) ? Phase::travelling : Phase::settled;
@@ -32,26 +52,26 @@
     const std::set<SelectionFillKey>& present, bool reduceMotion)
 {
     auto raised = [this](Kind kind) { return SelectionFillStep { kind, ++travel }; };
+    // The new number also keeps the completion of a slide or fade cut short from counting.
+    auto settleOnKey = [&] {
+        settled = key;
+        phase = Phase::settled;
+        destination.reset();
+        return raised(Kind::settled);
+    };
     switch (phase) {
     case Phase::settled:
         if (key == settled)
             return { Kind::unchanged, travel };
-        if (reduceMotion || !key || !canTravel(*key, present)) {
-            settled = key;
-            destination.reset();
-            return raised(Kind::settled);
-        }
+        if (reduceMotion || !key || !canTravel(*key, present))
+            return settleOnKey();
         phase = Phase::travelling;
         destination = key;
         return raised(Kind::travel);
     case Phase::travelling:
     case Phase::fading:
-        if (reduceMotion) {
-            phase = Phase::settled;
-            destination.reset();
-            settled = key;
-            return raised(Kind::settled);
-        }
+        if (reduceMotion)
+            return settleOnKey();
         // Losing the selection in mid-slide fades the fill; at rest it settles on none at once.
         if (!key) {
             if (phase == Phase::fading)
@@ -60,16 +80,12 @@
             destination.reset();
             return raised(Kind::fade);
         }
+        // This comes before the comparison with destination, as the row the slide heads for may
+        // itself have left the page.
+        if (mustSettle(*key, destination, present))
+            return settleOnKey();
         if (phase == Phase::travelling && key == destination)
             return { Kind::unchanged, travel };
-        // A key that is not on the page cannot be travelled to; the fill
-        // settles on it at once, as it would at rest.
-        if (!present.contains(*key)) {
-            phase = Phase::settled;
-            destination.reset();
-            settled = key;
-            return raised(Kind::settled);
-        }
         // Only the target has to be on the page, as the fill is already under way; it may also be
         // the row it came from.
         phase = Phase::travelling;
